In the template chooser, a page template or frame picture saved into the displayed folder while the window is open does not appear in its list. The user has to leave the folder and come back, or close the window and reopen it.

Add a reload button beside the open button, also reachable with F5, that reads both file lists again. A file that was selected and still exists should stay selected. If it is gone, its preview should go too, and the frame picker should disappear when no template remains selected. Enter must still confirm the chosen template after a reload.

The two file lists in this dialog are each filled by a `FolderBrowser`, and `PatternFileList` reads a folder synchronously when that folder is set. Nothing watches the disk afterwards. The button row holds `cmdOpen`, `cmdHelp` and `applyButton`, and none of them reads a folder again. A user who exports a frame picture from an image editor while the chooser is open therefore sees a stale list.

The piece needed already exists: `FolderBrowser::refreshFiles()` is documented as reading the file list again so that files made meanwhile appear. Calling `setFolder()` with the same path would be a weaker choice, because `BrowseFolderList::setPath` announces a move only when the path differs. A file system watcher would be heavier, and it could change a list under the user's pointer. An explicit button matches the way the dialog already works, and F5 is the key people expect for a reload.

A bare `refreshFiles()` is not enough, because listing a folder afresh clears the selection. I want a reload to keep what the user has chosen, so a small helper, `rereadFiles`, notes `selectedFileName()`, refreshes, and then calls `selectFile()` with that name. It returns true only when the file is selected again. Both lists need the same sequence, which is why it is one function in the anonymous namespace, taking the browser and its list.

Take a frame folder holding `a.jpg`, with `a.jpg` selected, into which `b.jpg` is then saved. At present the list goes on showing only `a.jpg` while the window stays in that folder. With the reload, both names are listed, `a.jpg` is selected again and the helper returns true. Selecting it should raise `itemSelectionChanged`, which is connected to `framePictureClicked`, so the preview is probably decoded anew and also picks up a picture overwritten under the same name.

If `a.jpg` has been deleted instead, `selectFile()` returns false. `framePictureClicked` ignores an empty path, so on its own it would leave the old picture in `imgVisu`. The reload handler therefore clears `imgVisu` itself. The comment in `framePictureClicked` says that the previous picture stays until the folder changes, which stops being the whole truth, so it has to mention the reload as well. When no picture was selected to begin with, the helper also returns false, and clearing the preview is still correct because there is no picture to use.

On the template side, a false result hides `imgApercu` and the frame picker, since there is no longer a template they belong to. I deliberately do not touch the visibility of `templateFiles` there: a reload before the user has pressed `cmdOpen` must not reveal that list early. The templates are reread first and the frame pictures second, so the two selections are restored independently. A chosen picture survives even if the template has vanished, though its picker is then hidden.

The new button needs care with Enter. A `QPushButton` inside a dialog is auto-default, so after a click on reload it would hold the focus and Enter would trigger another reload instead of `applyButton`. Calling `setAutoDefault(false)` avoids that. The button gets its picture, size and tooltip from `pictureButton`, and the tooltip mentions F5. I keep it as a local in the layout code and look it up by object name when wiring it, because no other code needs a public pointer to it. The handler runs on a click, by which time both browsers exist.

A test should write a new `.htm` file into the template folder after the dialog is built, click `cmdRefresh`, and check that the file can be selected in `templateFiles`. Further cases should select a file, reload and expect the same `selectedFileName()`, then delete that file, reload and expect an empty selection with `imgApercu` hidden. The frame list deserves the same deletion case, checking that `imgVisu` is empty. One more should reload before `cmdOpen` is pressed and confirm that `templateFiles` stays hidden.

@@ -52,6 +52,16 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     return widget;
+}
+
+// Reads the files of browser's current folder again and selects the file that was selected before.
+// Returns false when nothing was selected or when that file is gone; files then has no selection.
+bool rereadFiles(FolderBrowser *browser, PatternFileList *files)
+{
+    // Refreshing clears the selection, so the name is taken first.
+    const QString selected = files->selectedFileName();
+    browser->refreshFiles();
+    return !selected.isEmpty() && files->selectFile(selected);
 }
 
 } // namespace
@@ -140,6 +150,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOpen);
+    auto *refreshButton = pictureButton(QStyle::SP_BrowserReload,
+                                        QStringLiteral("Relire les listes de fichiers (F5)"),
+                                        QStringLiteral("cmdRefresh"), this);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter keeps running applyClicked, even when this button has the focus after a click.
+    refreshButton->setAutoDefault(false);
+    buttons->addWidget(refreshButton);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     buttons->addWidget(applyButton);
@@ -174,6 +191,18 @@
     connect(framePictures, &PatternFileList::itemSelectionChanged, this,
             &FrmChangerModele::framePictureClicked);
     connect(applyButton, &QPushButton::clicked, this, &FrmChangerModele::applyClicked);
+    // Files saved or deleted while the dialog is open show up in both lists. The visibility of
+    // templateFiles is left alone, so a reload before cmdOpen does not reveal the templates.
+    connect(findChild<QPushButton *>(QStringLiteral("cmdRefresh")), &QPushButton::clicked, this,
+            [this] {
+                // Without a selected template there is no design to preview and no frame to fill.
+                if (!rereadFiles(m_templateBrowser, templateFiles)) {
+                    imgApercu->hide();
+                    setFramePickerVisible(false);
+                }
+                if (!rereadFiles(m_frameBrowser, framePictures))
+                    imgVisu->clear();
+            });
 }
 
 void FrmChangerModele::openAtTemplateFolder()
@@ -250,8 +279,8 @@
 void FrmChangerModele::framePictureClicked()
 {
     const QString picture = chosenFramePicture();
-    // A cleared selection gives an empty path and changes nothing, so the previous picture stays
-    // until the folder changes.
+    // A cleared selection gives an empty path and changes nothing here, so the previous picture
+    // stays until the folder changes or a reload finds no picture to select again.
     if (!picture.isEmpty())
         imgVisu->showPicture(picture);
 }
